In the human-readable text output, calibration matrices are hard to read. Each value follows the previous one after a single blank, so values of different lengths do not line up, and the row of a wide matrix runs on until the terminal wraps it.

Matrix values should line up by decimal point within each column. A matrix whose rows would be longer than 100 characters should be shown in consecutive groups of columns, each group under a heading that gives its column numbers, counted from 1. Values keep all their digits, and lines must not end in padding.

`describeRecords` prints a heading for each record with its name, type and shape, and then walks the matrix. For every row it writes five blanks, and for every value one more blank followed by whatever `fmt` makes of the double. Nothing in that loop looks at more than one value at a time, so it cannot know how wide a column is. That is the whole cause of the ragged output.

Take a 2 x 2 matrix with 1.00213 and -0.0031 in the first row and -12.5 and 1 in the second. Today the first line is six blanks and then `1.00213 -0.0031`, and the second is six blanks and then `-12.5 1`. The final 1 stands under the digits of 1.00213, although it belongs under -0.0031. A reader has to count values to find the column, and calibration coefficients usually do differ in length.

Simple right alignment would fix the column boundaries but not the magnitudes, because `fmt` prints the shortest exact form and the number of decimals varies. With right alignment, 12.5 and 1.00213 end at the same place, and their units digits are far apart. I could print a fixed number of decimals instead, but that would lose digits, and this text currently shows the values exactly. So I align at the decimal point and leave the digits alone.

To do that I cut each value's text in two, before the point or, if there is no point, before the exponent. So 12.5 becomes `12` and `.5`, 1e-07 becomes `1` and `e-07`, and 3 has an empty second part. The strings for infinity and NaN contain neither a point nor an `e`, so they stay whole and are right-aligned with the integer parts. `find_first_of` returns `npos` when it finds nothing, and taking the minimum with the text size turns that into a cut at the end.

Each matrix column then needs two widths: the widest first part and the widest second part. I keep the cut texts together with these widths, so each value is formatted only once, and the later steps can use `std::size_t` indices instead of converting between those and `Eigen::Index` in several places.

With the example matrix, the first column gets widths 3 and 6 and the second gets 2 and 5. The first line becomes eight blanks and `1.00213 -0.0031`. The second becomes six blanks, `-12.5`, six blanks and `1`. The 1 now stands exactly under the 0 before the point of -0.0031, and the units digits of the first column are in line too.

Padding after a short second part is needed only when another value follows. I therefore remember it as a gap and write it just before the next value in the row, so the gap of the last value is never written. Otherwise lines would end in invisible blanks, which is a nuisance when the text is copied or compared.

Alignment alone does not help a wide matrix, because once the terminal wraps a line, the columns fall apart again. Padding even makes such lines slightly longer. A record may have many columns, since the binary format allows up to 255. So I also split a matrix into blocks of columns when its rows do not fit into one line, and the blocks follow each other under the same record heading.

I choose 100 characters as a fixed limit. Asking for the real terminal width is not an option at this level: these functions return a string, and they are not told where it goes. A fixed limit also keeps the text the same whether it goes to a terminal or into a file. Common calibration matrices with three or four columns should normally fit below it even with long fractions.

For a 1 x 12 matrix in which every value is -0.12345678, each value takes eleven characters plus one blank. Today that is a single line of 149 characters. With the limit, seven columns need 89 characters and an eighth would make 101, so the first block is headed `columns 1 to 7` and the second `columns 8 to 12`. I count from 1 because the text is for people and the shape in the record heading counts the same way.

The search for the end of a block always takes at least one column, even if that column alone were over the limit. A printed double is far too short for that to happen, but the condition guarantees that every step moves on, so the loop ends whatever the limit is set to later.

Empty matrices need some care. Without rows the present loop prints nothing after the record heading, so I return an empty text at once; otherwise, many empty columns could still produce block headings with nothing below them. With rows but no columns, the present code prints one line of five blanks per row. The block loop runs at least once, so that result is the same, and no heading appears because the block covers all of the zero columns.

Matrices in which the first parts within each column have equal widths, and the second parts too, and which fit into the limit, print exactly as before: a 3 x 3 identity matrix still gives `1 0 0` after six blanks. The record heading is not touched. The JSON output of the calibration command comes from a separate function, so it keeps its present form. The new layout applies wherever `describeRecords` is used, which includes recordings, calibration records and Kivra2 files, and that is what I want, since the same matrix should look the same in each of them.

Tests should pin down the 2 x 2 example character by character, including that no line ends in a blank. A column that mixes 1e-07 with 2.5 covers the cut at the exponent. The 1 x 12 example covers the limit, since its eighth column exceeds it by a single character, and the identity matrix guards the unchanged case. Any existing test that compares a matrix with values of mixed lengths would need the aligned text as its expectation; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * line(), which indents by two spaces, pads the label to 13 characters and makes the text visible.
  * recordingToText puts the pieces together in order: name, encoding, versions, then either the
  * calibration-only kind or the creation time, frequency and rows. After these come measured rates,
- * size, any cut, columns and calibration.
+ * size, any cut, columns and calibration. The values of a calibration matrix stand with their
+ * decimal points in line, and a matrix too wide for one line is given in blocks of columns.
  */
 #include "tools/info/InfoText.hpp"
 
@@ -11,6 +12,8 @@
 #include "tools/recording/CalibRecords.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <Poco/DateTimeFormatter.h>
 #include <fmt/format.h>
@@ -18,6 +21,23 @@
 namespace SensorFileTool {
 
 namespace {
+
+// Lines of matrix values get no longer than this, since alignment is lost where a terminal wraps.
+constexpr std::size_t kMaxLineSize = 100;
+constexpr std::string_view kMatrixIndent = "     ";
+
+// The text of a matrix value, cut where it is to be aligned.
+struct Cell {
+    std::string whole;
+    std::string rest;
+};
+
+// One column of a matrix, with the widest parts among its cells.
+struct CellColumn {
+    std::vector<Cell> cells;
+    std::size_t wholeWidth = 0;
+    std::size_t restWidth = 0;
+};
 
 std::string date(const Poco::DateTime& time) {
     return Poco::DateTimeFormatter::format(time, "%Y-%m-%d %H:%M:%S UTC");
@@ -80,7 +100,77 @@
     return text;
 }
 
-// Each record gives a name line, then one line per matrix row, indented five spaces with a space
+// The cut is before the decimal point, or before the exponent if there is no point. For example,
+// 12.5 gives "12" and ".5", 1e-07 gives "1" and "e-07", and 3 gives "3" and an empty rest.
+Cell makeCell(double value) {
+    const std::string text = fmt::format("{}", value);
+    const std::size_t cut = std::min(text.find_first_of(".e"), text.size());
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+std::vector<CellColumn> makeCellColumns(const Eigen::MatrixXd& matrix) {
+    std::vector<CellColumn> columns;
+    for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
+        CellColumn& column = columns.emplace_back();
+        for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+            const Cell& cell = column.cells.emplace_back(makeCell(matrix(row, col)));
+            column.wholeWidth = std::max(column.wholeWidth, cell.whole.size());
+            column.restWidth = std::max(column.restWidth, cell.rest.size());
+        }
+    }
+    return columns;
+}
+
+// The end of the block of columns that starts at `first`: as many as fit into a line, but at least
+// one, so that every block moves on.
+std::size_t findBlockEnd(const std::vector<CellColumn>& columns, std::size_t first) {
+    std::size_t size = kMatrixIndent.size();
+    std::size_t end = first;
+    while (end < columns.size()) {
+        size += 1 + columns[end].wholeWidth + columns[end].restWidth;
+        if (size > kMaxLineSize && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// The gap behind a short value is written only before the next one, so no line ends in padding.
+std::string describeBlock(const std::vector<CellColumn>& columns, std::size_t first,
+                          std::size_t end, std::size_t rowCount) {
+    std::string text;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        text += kMatrixIndent;
+        std::size_t gap = 0;
+        for (std::size_t col = first; col < end; ++col) {
+            const CellColumn& column = columns[col];
+            const Cell& cell = column.cells[row];
+            text.append(gap, ' ');
+            text += fmt::format(" {:>{}}{}", cell.whole, column.wholeWidth, cell.rest);
+            gap = column.restWidth - cell.rest.size();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Only a matrix of several blocks gets headings, with column numbers counted from 1.
+std::string describeMatrix(const Eigen::MatrixXd& matrix) {
+    if (matrix.rows() == 0) return {};
+    const std::vector<CellColumn> columns = makeCellColumns(matrix);
+    const auto rowCount = static_cast<std::size_t>(matrix.rows());
+    std::string text;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = findBlockEnd(columns, first);
+        if (end - first < columns.size())
+            text += fmt::format("{}columns {} to {}\n", kMatrixIndent, first + 1, end);
+        text += describeBlock(columns, first, end, rowCount);
+        first = end;
+    } while (first < columns.size());
+    return text;
+}
+
+// Each record gives a name line, then its matrix, indented five spaces with at least one space
 // before every value.
 std::string describeRecords(const std::vector<CalibRecord>& records) {
     std::string text;
@@ -88,12 +178,7 @@
         const Eigen::MatrixXd& matrix = record.matrix;
         text += fmt::format("    {}  {} {} x {}\n", Texts::toVisible(record.name), record.type,
                             matrix.rows(), matrix.cols());
-        for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
-            text += "     ";
-            for (Eigen::Index col = 0; col < matrix.cols(); ++col)
-                text += fmt::format(" {}", matrix(row, col));
-            text += '\n';
-        }
+        text += describeMatrix(matrix);
     }
     return text;
 }
